In the rewards builder, what belongs to one offer is spread over chained conditionals, separate `if` lines and a list of icon paths. The reward pictures and bonus texts are eight near-identical statements. To check or change one offer or reward, a reader has to collect its values from several places and can easily pair them wrongly.

The facts of each offer and of each reward should be readable together, once. The screen and the handling of ship, speed and cash taps must stay as they are. A value that is none of these three offers should do nothing, instead of half passing as cash.

The `onRewardOffer` handler answers one question three times: which offer is this? It first picks the icon path with a nested conditional, then sets a timer through three separate `if` statements, and finally picks the `RewardManager` kind with a second nested conditional. The facts about the ship offer are `shipIcon`, `shipOfferTimer`, -80 and `RewardManager::Ship`, and they sit in three different statements. Nothing in the code holds them together except the reader's attention.

The three answers also do not agree on their fallback. Both conditionals treat anything that is neither `Ship` nor `Speed` as the cash offer, while the timer is set only when the value is exactly `Cash`. The present comments have to explain this, which is a good sign that the shape is wrong. No one would design a half-cash case on purpose; it simply falls out of the way the conditionals are chained.

The same set of offers appears again where the icons get their sliders. That loop runs over an initializer list of three pointers to strings, `&pages.shipIcon`, `&pages.speedIcon` and `&pages.cashIcon`. A new offer would therefore need consistent changes in the icon choice, the timer lines, the kind choice and this list. If the list were missed, the code would still compile, and the new icon would simply have no countdown.

The reward part of the panel has a related weakness. Four `picture` calls all use the position {0, 90}, and four `label` calls all use the position {0, -70}, the size {800, 80} and the font size 52. The parts that really differ are the object names, the sprite, the colour and the `RewardManager` member that receives the result. They are buried among repeated arguments, so a wrong pairing, such as the crystal picture stored in `visitorsVisual`, would be hard to spot.

I want one row per offer and one row per reward, with the common work written once. For the offers, a row holds the `Offer` value, the icon path member, the timer member, the timer value after a tap and the reward kind. For the rewards, a row holds the picture's name and sprite, the text's name and colour, and the two manager members. I call the tables `kOffers` and `kBonuses`.

Pointers to members suit this well. The handler deliberately looks up the page buttons at each tap and holds no pointers to scene objects, so a table of plain pointers into one `PageButtonLayer` would break that property. A pointer to member names a field without naming an object, so the rows can be compile-time constants at namespace scope. The handler applies them to the `p` it has just found, and the slider loop applies them to `pages`.

A `switch` over `Offer` is the obvious alternative for the handler, and it would remove the nested conditionals. However, it would leave the separate icon list in place, and it would do nothing for the eight panel statements. Three lambdas, one per offer, would repeat the steps of hiding, setting the timer and notifying. The table serves both the tap handler and the slider loop, so it removes the second list as well.

I write the rows with designated initializers. The engine header already uses a `requires` expression, so the program is built as C++20, where they are standard. They matter here because a row with two strings for the picture, another string for the text and two member pointers is hard to read by position alone. The initializers have to follow the declaration order of the fields, and the compiler checks that.

Take a tap on the speed icon. Today the first conditional fails on `Ship` and succeeds on `Speed`, so the handler hides the object at `speedIcon`. The second `if` then sets `speedOfferTimer` to -70, and the last conditional passes `RewardManager::Speed`, which is 3, to `offerOpened`. With the table, the loop skips the ship row, finds the speed row, hides the same object, sets the same timer to -70 and passes the same kind. The order of these three steps stays the same, and the other two timers keep their values.

A tap on cash is the case where the names do not match, because `Offer::Cash` belongs to `RewardManager::Earnings`, which is 5. At present that pairing exists only as the final branch of a conditional. In the table it is spelled out beside `cashIcon`, `cashOfferTimer` and -30. A missing icon object is still tolerated, since the `findPath` result is tested before `setActive` is called, and the timer is set and the manager told even then.

One result differs, for a value outside the three enumerators. Today such a value hides the cash icon and reports `Earnings` but sets no timer. With the table no row matches, so nothing happens. `PageButtonLayer::Offer` declares only `Ship`, `Speed` and `Cash`, and the page buttons open exactly these three, so no real tap reaches that case. I prefer ignoring an unknown value to offering a reward for it.

The panel objects need more care with order. Today all four pictures are created before all four texts, and children keep their creation order, which probably also decides what is drawn on top. A single loop creating a picture and then its text would interleave them. I therefore use two loops over `kBonuses`, with the rows in the present order of cash, crystal, visitors and speed. The object names, sprites and colours are carried over unchanged; the visitors and speed texts share the colour 0x1e5aa8ff today, and they keep it.

The slider loop keeps its order of ship, speed and cash, because `kOffers` lists the offers in that order. Its body needs no further change, since it already works on the object that `findPath` returns. The comments about the half-cash fallback become false, so they go. The remark that the other timers keep their values is still worth keeping in a shorter form. The colour field uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should call `onRewardOffer` once for each of the three values and check that only the matching icon is hidden, that only the matching timer changes, to -80, -70 or -30, and that `panelKind` on the manager probably ends as 1, 3 or 5; how `offerOpened` records the kind still has to be checked. A second test should build the panel and check that the four pictures come before the four bonus texts among the children of `RewardUi`, and that each manager member points to the object with its expected name. Together these checks would catch a wrong pairing in either table.

@@ -4,9 +4,11 @@
  * taps. A tap on an offer icon goes through the page buttons' onRewardOffer handler, which hides
  * that icon, resets that offer's timer and tells the manager which offer was opened. The page
  * buttons and their icons must exist already, because the timers are attached to them.
+ * What differs between the offers stands in kOffers, and between the rewards in kBonuses.
  */
 #include "scenes/RewardsBuilder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Game.h"
@@ -26,6 +28,56 @@
 using platform::Vec2;
 
 namespace {
+
+// One offer of the main screen: its icon and what a tap on it sets off. The members are named and
+// not pointed at, so a row holds for whichever page buttons the scene has.
+struct OfferSpec {
+  PageButtonLayer::Offer offer;
+  std::string PageButtonLayer::*icon;  // the icon's path
+  float PageButtonLayer::*timer;
+  float timerAfterTap;
+  RewardManager::Kind reward;
+};
+
+constexpr OfferSpec kOffers[] = {
+    {.offer = PageButtonLayer::Offer::Ship,
+     .icon = &PageButtonLayer::shipIcon,
+     .timer = &PageButtonLayer::shipOfferTimer,
+     .timerAfterTap = -80,
+     .reward = RewardManager::Ship},
+    {.offer = PageButtonLayer::Offer::Speed,
+     .icon = &PageButtonLayer::speedIcon,
+     .timer = &PageButtonLayer::speedOfferTimer,
+     .timerAfterTap = -70,
+     .reward = RewardManager::Speed},
+    {.offer = PageButtonLayer::Offer::Cash,
+     .icon = &PageButtonLayer::cashIcon,
+     .timer = &PageButtonLayer::cashOfferTimer,
+     .timerAfterTap = -30,
+     .reward = RewardManager::Earnings},
+};
+
+// One reward as the panel shows it: a picture and a bonus text, each with the manager's member
+// that points to it.
+struct BonusSpec {
+  const char* visualName;
+  const char* sprite;
+  GameObject* RewardManager::*visual;
+  const char* textName;
+  platform::Text* RewardManager::*text;
+  std::uint32_t colour;
+};
+
+constexpr BonusSpec kBonuses[] = {
+    {.visualName = "CashVisual", .sprite = "ui/coin", .visual = &RewardManager::cashVisual,
+     .textName = "CashBonus", .text = &RewardManager::cashBonusText, .colour = 0x2e7d32ff},
+    {.visualName = "CrystalVisual", .sprite = "ui/crystal", .visual = &RewardManager::crystalVisual,
+     .textName = "CrystalBonus", .text = &RewardManager::crystalBonusText, .colour = 0x00737dff},
+    {.visualName = "VisitorsVisual", .sprite = "icons/ship", .visual = &RewardManager::visitorsVisual,
+     .textName = "VisitorsBonus", .text = &RewardManager::visitorsBonusText, .colour = 0x1e5aa8ff},
+    {.visualName = "SpeedVisual", .sprite = "icons/speed", .visual = &RewardManager::speedVisual,
+     .textName = "SpeedBonus", .text = &RewardManager::speedBonusText, .colour = 0x1e5aa8ff},
+};
 
 platform::Text* label(Game& game, GameObject* parent, const std::string& name, Vec2 at, Vec2 size, float fontSize,
                       std::uint32_t colour = 0xffffffffu) {
@@ -86,16 +138,13 @@
   manager->titleText = label(game, sheet, "Title", {0, 400}, {820, 90}, 60, 0x8a5a00ff);
   manager->subtitleText = label(game, sheet, "Subtitle", {0, 290}, {800, 110}, 34, 0x333333ff);
   manager->subtitleText->wrap = true;
-  manager->cashVisual = picture(game, sheet, "CashVisual", "ui/coin", {0, 90});
-  manager->crystalVisual = picture(game, sheet, "CrystalVisual", "ui/crystal", {0, 90});
-  manager->visitorsVisual = picture(game, sheet, "VisitorsVisual", "icons/ship", {0, 90});
-  manager->speedVisual = picture(game, sheet, "SpeedVisual", "icons/speed", {0, 90});
-  manager->cashBonusText = label(game, sheet, "CashBonus", {0, -70}, {800, 80}, 52, 0x2e7d32ff);
-  manager->crystalBonusText = label(game, sheet, "CrystalBonus", {0, -70}, {800, 80}, 52, 0x00737dff);
-  manager->visitorsBonusText = label(game, sheet, "VisitorsBonus", {0, -70}, {800, 80}, 52, 0x1e5aa8ff);
-  manager->speedBonusText = label(game, sheet, "SpeedBonus", {0, -70}, {800, 80}, 52, 0x1e5aa8ff);
+  // Two passes, so that all the pictures come before the texts among the sheet's children.
+  for (const BonusSpec& spec : kBonuses)
+    manager->*spec.visual = picture(game, sheet, spec.visualName, spec.sprite, {0, 90});
   // The bonus texts share one place; the one of another kind is emptied
   // when the panel fills, so only this opening's shows.
+  for (const BonusSpec& spec : kBonuses)
+    manager->*spec.text = label(game, sheet, spec.textName, {0, -70}, {800, 80}, 52, spec.colour);
   manager->claimButton = SceneWidgets::button(game, "Claim", sheet, {180, -330}, {380, 130},
                                               {path, "RewardAdsManager::ShowRewardedVideoButtonClicked", {}});
   manager->claimLabel = label(game, &manager->claimButton->gameObject(), "Label", {0, 0}, {360, 110}, 44);
@@ -119,24 +168,21 @@
     auto* m = game.findObjectOfType<RewardManager>();
     auto* p = game.findObjectOfType<PageButtonLayer>();
     if (!m || !p) return;
-    // Each offer hides its icon and sets its own timer until the next.
-    using O = PageButtonLayer::Offer;
-    // An offer that is neither Ship nor Speed is taken as cash here, and in the same way as
-    // Earnings in the last call.
-    const std::string& icon = o == O::Ship ? p->shipIcon : o == O::Speed ? p->speedIcon : p->cashIcon;
-    if (GameObject* i = game.findPath(icon)) i->setActive(false);
-    // Only the timer of the tapped offer is set; the other two keep their values. A tap on the
-    // ship sets -80, for instance, and leaves speed and cash as they were.
-    if (o == O::Ship) p->shipOfferTimer = -80;
-    if (o == O::Speed) p->speedOfferTimer = -70;
-    if (o == O::Cash) p->cashOfferTimer = -30;
-    m->offerOpened(o == O::Ship ? RewardManager::Ship : o == O::Speed ? RewardManager::Speed : RewardManager::Earnings);
+    // Each offer hides its icon and sets its own timer until the next; the other two timers keep
+    // their values.
+    for (const OfferSpec& spec : kOffers) {
+      if (spec.offer != o) continue;
+      if (GameObject* i = game.findPath(p->*spec.icon)) i->setActive(false);
+      p->*spec.timer = spec.timerAfterTap;
+      m->offerOpened(spec.reward);
+      return;
+    }
   };
 
   // The offer icons come on their timers and leave after 20 s in view.
   layer->addComponent<OfferIconTimers>();
-  for (const std::string* icon : {&pages.shipIcon, &pages.speedIcon, &pages.cashIcon}) {
-    GameObject* i = game.findPath(*icon);
+  for (const OfferSpec& spec : kOffers) {
+    GameObject* i = game.findPath(pages.*spec.icon);
     // An icon missing from the scene is passed over, and the others still get their sliders.
     if (!i) continue;
     GameObject* bar = SceneWidgets::panel(game, "Slider", i, {0, -76}, {120, 16});
